The backfill tests say little about end-of-day runs. An archive's imports are only ever counted, so a run that imports the wrong files, or ignores the choice between the watch list and the whole archive, could still pass. No test stops an end-of-day run, or presses end of day during an intraday run. The only archive failure tried is one that is not a zip.

Please cover which files are imported for both choices, those stops together with an end-of-day run started afterwards, and an archive whose requests always fail. The program itself should not change.

The end-of-day run is the second of the two kinds of run that `BackfillRun` knows, and the tests here treat it as a side case of the intraday one. In the data of `failuresAreBoundedAndReported` it has a single row, the archive that is not a zip. In `refusedImportsWaitForAmiBroker` it has an archive with the two files `ACC.txt` and `SBIN.txt`. Both of these are about failure or refusal. Neither states what an ordinary end-of-day run should do.

The weak point is how imports are judged. The failure test ends with `QCOMPARE(h->importTexts().size(), imports)`, which is a number, and the refusal test fetches a number of kept files. If a run handed over the same file twice, or used the wrong format file, a count of 2 would still be 2. The harness already has `endOfDayImport()`, which spells out the exact `Import` text for an archive entry, so the expectation can be a text instead of a number.

The second gap is the `watchListOnly` argument of `FeedSession::endOfDay()`. An archive can only show the difference between its two values if it holds a file whose symbol is not selected. I therefore want an archive with three files, ALPHA, BETA and GAMMA, and a selection that leaves BETA out. I read the flag by its name: with true, only the selected symbols' files go in, and with false, everything unpacked goes in. The implementation probably matches this, and the new rows are there to pin it down.

Take ALPHA and GAMMA selected as the example. With `watchListOnly` true, the expected imports are the texts for `ALPHA.txt` and `GAMMA.txt`. With false they are the texts for all three files. Under a count alone, a run that imported ALPHA and BETA in the first case would give 2 and pass. Under the text comparison it gives a `BETA.txt` line where `GAMMA.txt` is expected, and it fails. A third row selects all three symbols with the flag set, so the filter is also seen to let every file through.

I compare the imports in name order. The run works through whatever the unpacking left in its folder, and nothing I know of promises an order between those files. Asserting one would turn an accident into a rule. Sorting both sides keeps the test strict about which calls are made and how often, and leaves the order open.

The same test also looks at the wire. Exactly one request should reach the `eod` endpoint, its path should be `Harness::archivePath()` of the archive, and the `backfill` endpoint should see nothing. Each import must also carry a time no earlier than that request. With these checks, the imported files are tied to the fetched archive and not to something left over in the install folder.

The third gap is stopping. The comments on `toggleIntraday()` and `toggleEndOfDay()` say that a run in progress stops instead of another one starting, whichever button is pressed. The rows of `stops` name only Backfill presses and row presses. That leaves three pairs: end of day pressed twice, Backfill pressed during an end-of-day run, and end of day pressed during an intraday run. They differ only in which command starts and which one stops, so two boolean columns describe them fully.

I considered adding these pairs as rows of `stops` itself. Its columns are about failing intraday answers and about a row given as symbol and exchange, and its closing checks expect two intraday imports. Stretching it over a second endpoint would put a branch into almost every step. A separate test with one small `press` lambda is easier to read and leaves the existing rows exactly as they are.

In the stop test the first request hangs, because a hanging request keeps the run active for as long as the test needs, without depending on the repeat pauses. Once that request has arrived, the state must be `EndOfDay` or `Intraday` according to what was started. After the second press the run must be idle at once, with an empty queue. After a further 300 ms the vendor must still have seen one request in total, there must be no import, and `backfillFinished` must not have been emitted, since a stopped run shows nothing.

A stop that leaves the downloader in a bad condition would only show in the next run. So each case then serves the archive, presses end of day again and waits for "Backfill Done". All three symbols are selected there, so the three files must go in, and the request total must be 2: the one that hung and the one that was answered. This also means that the hanging request may not be repeated later on behalf of the stopped run.

For failures I add one row next to the archive that is not a zip: every request for the archive is answered with an error. The expected text is "Backfill Failed", with four requests and no import, the same bounds as the garbage row. The two rows fail at different points, one in the transfer and one in the unpacking. I leave the details column empty in the new row, because the wording of the reason comes from the network layer and should not be fixed here. The row therefore checks the text, the number of requests, the pauses and the missing imports, but not the reason.

I also thought about an archive that fails three times and then arrives. That would need a served file and a misbehaving endpoint at the same time, and how the local vendor ranks the two still has to be checked. For the same reason the stop test registers its archive only after the endpoint has been set back to `Normal`, so the test never rests on that ranking.

The quote line that the refusal test keeps as a local `quotes` is the same content my archive needs, so it moves to a shared constant beside the helper that serves the three files. The refusal test keeps its own archive with two files. It states how many files stay behind when an import is never taken, and a third, unselected file could change that number for reasons unrelated to what it tests.

All of this relies on the harness and the local vendor as they are, and the program's sources stay untouched. The comment at the top gets a sentence saying that end-of-day runs are covered too, since it speaks of backfill without mentioning archives. The cost in time is small: the stop test has one fixed wait of 300 ms per row, and the failing archive waits out the harness's short pauses of 100, 200 and 400 ms.

@@ -1,6 +1,7 @@
 // Intraday backfill from the feed session's commands to AmiBroker's Import, against the local
 // vendor: the requests that really leave and their order, repeats on the wire, stops, the start-up
 // backfill, gap backfills after an outage, and imports the automation stand-in refuses.
+// End-of-day runs likewise: which files of an archive are imported, and what stops such a run.
 // The run's own rules (repeats, refusals, stops, queue, texts) are tested in tst_backfillrununit.
 #include "backfillharness.h"
 #include "support/storedsettings.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// What each file of an end-of-day archive holds.
+const QByteArray DayQuotes = "07-12-2026,10:00,100,101,99,100.5,1000\n";
+const QString ArchiveName = QStringLiteral("CASH-1.zip");
+
+// The vendor serves an archive with one file each for ALPHA, BETA and GAMMA.
+void serveArchive(VendorSim::Server &server)
+{
+    server.setFile(Harness::archivePath(ArchiveName),
+                   VendorSim::makeZip({{"ALPHA.txt", DayQuotes}, {"BETA.txt", DayQuotes}, {"GAMMA.txt", DayQuotes}}));
+}
+
+// The Import calls for these symbols' end-of-day files, in name order.
+QStringList importsOf(const QStringList &symbols)
+{
+    QStringList texts;
+    for (const QString &symbol : symbols)
+        texts << Harness::endOfDayImport(symbol + QStringLiteral(".txt"));
+    texts.sort();
+    return texts;
+}
+
+// The Import calls made, in name order: no order is promised between the files of an archive.
+QStringList sortedImports(const Harness &harness)
+{
+    QStringList texts = harness.importTexts();
+    texts.sort();
+    return texts;
+}
+
 QByteArray logContent(const QString &folder)
 {
     EventLog::flush();
@@ -68,8 +98,12 @@
     void startupBackfill();
     void failuresAreBoundedAndReported_data();
     void failuresAreBoundedAndReported();
+    void endOfDayImports_data();
+    void endOfDayImports();
     void stops_data();
     void stops();
+    void endOfDayStops_data();
+    void endOfDayStops();
     void gapBackfill_data();
     void gapBackfill();
     void refusedImportsWaitForAmiBroker_data();
@@ -254,6 +288,8 @@
         << true << "error" << 4 << "Backfill Done (1 failed)" << "ACC: " << QList<int>{4, 1} << 1;
     QTest::newRow("backfill file that cannot be written: every row fails")
         << true << "unwritable" << 0 << "Backfill Done (2 failed)" << "SBIN: " << QList<int>{4, 4} << 0;
+    QTest::newRow("archive whose requests all fail")
+        << false << "error" << -1 << "Backfill Failed" << "" << QList<int>{4} << 0;
     QTest::newRow("archive that is not a zip")
         << false << "garbage" << -1 << "Backfill Failed" << "could not be unpacked" << QList<int>{4} << 0;
 }
@@ -306,6 +342,42 @@
     QCOMPARE(h->importTexts().size(), imports);
 }
 
+void TestBackfillRun::endOfDayImports_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("watchListOnly");
+    QTest::addColumn<QStringList>("expected"); // symbols whose files are imported
+
+    const Rows some{{"ALPHA", "CASH"}, {"GAMMA", "CASH"}};
+    const Rows every{{"ALPHA", "CASH"}, {"BETA", "CASH"}, {"GAMMA", "CASH"}};
+    QTest::newRow("watch list only: the selected symbols") << some << true << QStringList{"ALPHA", "GAMMA"};
+    QTest::newRow("watch list only, every symbol selected") << every << true << QStringList{"ALPHA", "BETA", "GAMMA"};
+    QTest::newRow("the whole archive") << some << false << QStringList{"ALPHA", "BETA", "GAMMA"};
+}
+
+// One request fetches the archive; of its files exactly those asked for are imported, once each.
+void TestBackfillRun::endOfDayImports()
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, watchListOnly);
+    QFETCH(QStringList, expected);
+
+    serveArchive(h->server);
+    h->session().enableFeeds(QStringLiteral("CASH"));
+    h->select(rows);
+    h->session().endOfDay(ArchiveName, watchListOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(h->runFinished(), LongWait);
+
+    const QList<VendorSim::Request> sent = h->server.requests(QStringLiteral("eod"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().path, Harness::archivePath(ArchiveName));
+    QVERIFY(h->backfillQueries().isEmpty());
+    QCOMPARE(sortedImports(*h), importsOf(expected));
+    const QList<JournalLine> imports = h->journal(QStringLiteral("Import("));
+    for (const JournalLine &line : imports)
+        QVERIFY2(line.msecsSinceEpoch >= sent.first().msecsSinceEpoch, "imported before the request");
+}
+
 void TestBackfillRun::stops_data()
 {
     QTest::addColumn<int>("failures"); // ACC's failing answers before one works; -1: all; 0: it hangs
@@ -364,6 +436,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(h->runFinished(), LongWait);
     QCOMPARE(h->backfillQueries().mid(queries.size()), Harness::queries({"1|NIFTY-I", "1|INFY"}));
     QCOMPARE(h->importTexts().size(), 2);
+}
+
+void TestBackfillRun::endOfDayStops_data()
+{
+    QTest::addColumn<bool>("startsEndOfDay");  // the run under way; false: an intraday one
+    QTest::addColumn<bool>("pressesEndOfDay"); // what is pressed meanwhile; false: Backfill
+
+    QTest::newRow("second end of day stops the run") << true << true;
+    QTest::newRow("Backfill stops an end-of-day run") << true << false;
+    QTest::newRow("end of day stops an intraday run") << false << true;
+}
+
+// Either command stops a run of either kind and starts none of its own; an end-of-day run after
+// that fetches and imports its archive as if nothing had been stopped.
+void TestBackfillRun::endOfDayStops()
+{
+    QFETCH(bool, startsEndOfDay);
+    QFETCH(bool, pressesEndOfDay);
+
+    const auto press = [this](bool endOfDay) {
+        if (endOfDay)
+            h->session().endOfDay(ArchiveName, true);
+        else
+            h->session().backfillSelection(QStringLiteral("1"));
+    };
+    const auto sentCount = [this] {
+        return h->server.requests("backfill").size() + h->server.requests("eod").size();
+    };
+    const QString hanging = startsEndOfDay ? QStringLiteral("eod") : QStringLiteral("backfill");
+    h->server.misbehave(hanging, VendorSim::Mode::Hang, 1);
+    h->session().enableFeeds(QStringLiteral("CASH"));
+    h->select({{"ALPHA", "CASH"}, {"BETA", "CASH"}, {"GAMMA", "CASH"}});
+    press(startsEndOfDay);
+    QTRY_COMPARE_WITH_TIMEOUT(h->server.requests(hanging).size(), 1, LongWait);
+    QCOMPARE(h->run().state(), startsEndOfDay ? BackfillRun::State::EndOfDay : BackfillRun::State::Intraday);
+
+    press(pressesEndOfDay);
+    QVERIFY(!h->run().isActive());
+    QVERIFY(h->run().queue().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(sentCount(), 1);
+    QVERIFY(h->importTexts().isEmpty());
+    QVERIFY(h->finished->isEmpty()); // a stopped run has no last word
+
+    h->server.misbehave(hanging, VendorSim::Mode::Normal);
+    serveArchive(h->server);
+    press(true);
+    QTRY_VERIFY_WITH_TIMEOUT(h->runFinished(), LongWait);
+    QCOMPARE(sentCount(), 2);
+    QCOMPARE(sortedImports(*h), importsOf({"ALPHA", "BETA", "GAMMA"}));
 }
 
 void TestBackfillRun::gapBackfill_data()
@@ -512,9 +634,8 @@
     QFETCH(int, taken);
     QFETCH(int, keptFiles);
 
-    const QByteArray quotes = "07-12-2026,10:00,100,101,99,100.5,1000\n";
-    h->server.setFile(Harness::archivePath("CASH-1.zip"),
-                      VendorSim::makeZip({{"ACC.txt", quotes}, {"SBIN.txt", quotes}}));
+    h->server.setFile(Harness::archivePath(ArchiveName),
+                      VendorSim::makeZip({{"ACC.txt", DayQuotes}, {"SBIN.txt", DayQuotes}}));
     inside(h->session()).amibroker().setRelinkInterval(100);
     h->run().setAmiBrokerWait(comesBack ? LongWait : 800);
     h->session().enableFeeds(QStringLiteral("CASH"));
